When a screen comparison fails, the message is often not enough to find the cause. A cell that differs in blink alone is reported with matching values throughout, the row is printed as shown but not as expected, and reporting five cells looks the same whether five or hundreds are wrong. The failure output should show blink, the expected row and, beyond five, the total.

expect_screen_matches decides on glyph, background, foreground and blink, but the failure text names just the first three. Suppose a cell should hold a steady A with foreground 15 on background 4, and the terminal shows it blinking. The present message reads "U+41 want U+41", "fg 15 want 15", "bg 4 want 4", so it reports a failure without showing any difference. With blink added in the same "want" form, it goes on with "blink true want false", because a gtest message prints a bool as a word.

The second gap is the row. The message ends with terminal.row_text(r), which is what the emulator shows, while the expected row has to be pieced together from single code points. I want the expected text directly under it, in the same shape. MemoryDisplay has row_glyphs, but it returns the stored code page 437 bytes, and a rule glyph such as 0xDC would come out as an invalid byte in a UTF-8 log. So a small helper takes each glyph's UTF-8 form from code_page_437_forms and trims trailing spaces, as row_text does. It trims after the conversion, so a byte 0, which shows as a space, is trimmed as well. A blank row gives an empty string, because find_last_not_of returns npos and adding 1 to it wraps to 0. The helper stops at the narrower of grid and terminal: columns right of the grid are expected to be blank and would be trimmed anyway.

The third gap is scale. Both loops stop once mismatches reaches 5, so five wrong cells and 200 wrong cells produce the same number of cell reports. A band drawn one row too low and a short run of wrong glyphs are very different faults, and the total helps to tell them apart. I let the loops visit every cell and limit the reporting instead. With 200 differing cells, the output is the same first five cells in the same order, then one line giving 200. With exactly five there is no extra line, since the individual reports already cover them all. Raising the limit would be the simpler route, but it would bury the log under near-identical rows.

None of this changes which screens pass. The `same` expression stays as it is, a summary can appear only after cells have already failed, and the cursor is still compared afterwards. Visiting the remaining cells needs nothing new from callers either: the grid must already have at least as many rows as the terminal, and a matching screen is already read to its last cell. The comment above the function says that reporting stops after five cells, so it has to mention the count as well.

The tests that call this should pass as before. A test of the output itself could compare a small terminal with a grid that differs in one blinking cell, then with grids that differ in five and in six cells, and expect the total in the last case alone.

@@ -54,6 +54,18 @@
   int columns_;
 };
 
+// One row of the grid as EmulatedTerminal::row_text gives a row of the terminal: as UTF-8, with
+// trailing spaces trimmed, so that the two can be read one under the other.
+std::string expected_row_text(const MemoryDisplay& memory, int row, int columns) {
+  const auto& forms = code_page_437_forms(TerminalCharset::utf8);
+  const int last = std::min(columns, memory.size().columns);
+  std::string text;
+  for (int c = 1; c <= last; ++c) text += forms[memory.cell({c, row}).glyph].view();
+  // On a blank row nothing is found, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 void draw_expected_run(MemoryDisplay& memory, const std::string& quote_path, bool show_number, int32_t offset) {
@@ -91,13 +103,14 @@
 }
 
 // The memory grid needs at least as many rows as the terminal, since only columns beyond it are
-// replaced by a blank cell. Reporting stops after five differing cells, but the cursor is still
-// compared.
+// replaced by a blank cell. The first five differing cells are reported one by one; where there are
+// more, their total follows. The cursor is compared in any case.
 void expect_screen_matches(const EmulatedTerminal& terminal, const MemoryDisplay& memory) {
+  constexpr int kReportedCells = 5;
   int mismatches = 0;
   const Cell outside{' ', kTerminalDefaults};
-  for (int r = 1; r <= terminal.rows() && mismatches < 5; ++r) {
-    for (int c = 1; c <= terminal.columns() && mismatches < 5; ++c) {
+  for (int r = 1; r <= terminal.rows(); ++r) {
+    for (int c = 1; c <= terminal.columns(); ++c) {
       const Cell& want = c <= memory.size().columns ? memory.cell({c, r}) : outside;
       uint32_t got = terminal.code_point(c, r);
       // A cell that was never written reads as 0 and counts as equal to a written space.
@@ -106,14 +119,18 @@
       const bool same = got == glyph && terminal.background(c, r) == emulator_colour(want.attribute, false) &&
                         (want.glyph == ' ' || terminal.foreground(c, r) == emulator_colour(want.attribute, true)) &&
                         terminal.blink(c, r) == blinks(want.attribute);
-      if (!same) {
-        ++mismatches;
+      if (!same && ++mismatches <= kReportedCells) {
         ADD_FAILURE() << "cell " << c << "," << r << ": U+" << std::hex << got << " want U+" << glyph << std::dec
                       << ", fg " << terminal.foreground(c, r) << " want " << emulator_colour(want.attribute, true)
                       << ", bg " << terminal.background(c, r) << " want "
-                      << emulator_colour(want.attribute, false) << "\n  row: " << terminal.row_text(r);
+                      << emulator_colour(want.attribute, false) << ", blink " << terminal.blink(c, r) << " want "
+                      << blinks(want.attribute) << "\n  row: " << terminal.row_text(r)
+                      << "\n want: " << expected_row_text(memory, r, terminal.columns());
       }
     }
+  }
+  if (mismatches > kReportedCells) {
+    ADD_FAILURE() << mismatches << " cells differ in all; the first " << kReportedCells << " are reported above";
   }
   EXPECT_EQ(terminal.cursor_column(), memory.cursor().column);
   EXPECT_EQ(terminal.cursor_row(), memory.cursor().row);
